The run-list dilation and erosion of 1-bit masks fail on small masks: once n reaches the image width, reading a line reports a bad argument. They should give the correct full or empty lines instead, and n far beyond the height should not cost memory for lines that cannot exist.

TavFilter1RLE::shift hands amount_ straight to sifht_x, which accepts only -width < x < width. Outside that range it reports -2 and changes nothing. With the default observer that report raises TavStatus while a line is being read. With an observer that returns, bytes_[i] keeps its value and the unshifted runs go into the join, so the output is wrong. Separately, the constructor sets window_ to 2 * n + 1 whatever the height is, although window lines outside the image are empty.

The two directions need different treatment in shift. Widening by width_ - 1 already stretches any run over the whole line, so a larger positive amount can be capped there without changing the result. Narrowing by the width or more leaves no run, so set_empty gives the answer directly. Capping the narrowing at width_ - 1 as well would go wrong for a width of 1, because an amount of 0 would keep a pixel that should vanish. I prefer shift to the factories because both subclasses prepare their lines through it. For the window, I cap n_ at the height in the constructor. From any output line, n_ equal to the height still reaches all image lines and at least one line outside on each side, so both union and intersection keep their results. The cap is never below 1, because the join probably needs at least three lines.

Take a line of width 4 with the run {1, 1} and n = 5. At present sifht_x(5) reports -2. With the cap the amount is 3 and the line becomes {0, 3}. For erosion the amount is -5, which is at or below -4, so the line becomes just the end pair. For a mask of height 3 with n = 1000, window_ is 2001 today and becomes 7.

Tests should pin n equal to width - 1, to width and to well above it, in both directions, plus a mask of width 1. A tall, narrow mask and a wide, flat one check that the two limits act independently. The raw-line dilation probably accepts such n already and could serve as a reference, but that still has to be checked.

@@ -144,11 +144,15 @@
 // ---- the run-list form ----
 
 TavFilter1RLE::TavFilter1RLE(TavRead* input, std::uint32_t n, std::int32_t amount)
-    : TavProcess(input), n_(n), window_(2 * n + 1), amount_(amount) {
+    : TavProcess(input), amount_(amount) {
   const TavHeader h(input);
   width_ = h.width;
   height_ = h.height;
   line_size_ = input->line_size();
+  // A window reaching the height each way holds every image line and an outside line on both sides;
+  // a larger one would only add empty lines.
+  n_ = std::min(n, static_cast<std::uint32_t>(std::max(height_, 1)));
+  window_ = 2 * n_ + 1;
 }
 
 bool TavFilter1RLE::initiate() {
@@ -194,8 +198,15 @@
 }
 
 void TavFilter1RLE::shift(std::uint32_t i) {
+  // sifht_x takes only amounts smaller than the width; narrowing by the width or more leaves no run.
+  if (amount_ <= -width_) {
+    set_empty(i);
+    return;
+  }
+  // Widening by width - 1 already makes any run fill the line.
+  const std::int32_t amount = std::min(amount_, width_ - 1);
   TavRLELineEx line(reinterpret_cast<std::int32_t*>(lines_[i]), width_, bytes_[i]);
-  if (line.sifht_x(amount_)) bytes_[i] = line.byte_size();
+  if (line.sifht_x(amount)) bytes_[i] = line.byte_size();
 }
 
 bool TavFilter1RLE::load_first() {
